When a handler fetches a parameter of an Apple event with AEGetKeyPtr, AEGetKeyDesc, AEGetNthPtr or AEGetNthDesc, the event keeps no trace of it, although stored events carry a read flag for each parameter. Such a parameter still looks overlooked after the handler has used it. A successful fetch through these calls should leave the parameter marked as read in the event. Failed fetches, size queries and pointer calls that offer no room for data the parameter holds should leave the mark alone. Lists and records must behave as they do today, and results and error codes stay the same.

An Apple event is accepted by the same calls as a record, so a handler can fetch its parameters with AEGetKeyPtr and AEGetKeyDesc, or by position with AEGetNthPtr and AEGetNthDesc. Each of these calls looks the item up into a Found, and then returns whatever ItemToPtr or ItemToResult gives. Both receive only the item, the desired type and the caller's output arguments, not the event descriptor. Nothing on that path writes to the event.

The store does have a place for this information. Every stored item has a flags byte, kItemRead is the bit for an event parameter that the handler has read, and Item::flagsOffset says where that byte sits in the container's data. The four calls here do not use any of it. Whatever reports missed parameters probably looks at this bit, and the dedicated parameter calls probably set it. I still have to check both, but the flag has no other sensible purpose.

Take an event with a parameter "----" of type "alis" and a parameter "kfil", both with flags 0x00. A handler calls AEGetKeyDesc for "----" with "****" as the desired type and receives the alias. Under the present lines the flags byte of "----" is still 0x00 afterwards, so it cannot be told apart from "kfil", which nobody has touched. Under the new lines the byte of "----" becomes 0x01 and the byte of "kfil" stays 0x00.

Setting the bit on the item in the Found would achieve nothing. The Layout is a decoded copy that dies when the call returns, so the bit has to reach the bytes in the event's handle. I could change the decoded item and store the whole event again through Rewrite, but that would make a plain read serialise every parameter and allocate, and it could then fail for lack of memory. A single byte at a known offset needs none of that, so MarkRead writes it in place.

The read calls take a const AERecord pointer, and that signature has to stay. Writing the flag is still possible, because const covers the descriptor's two fields and not the block behind dataHandle. The descriptor keeps its type and its handle, and the data keeps its length. What a caller can notice is that one byte of the event changes after a first read, so a byte-for-byte comparison of an event before and after reading now differs.

The moment of marking matters. If I set the bit before the conversion, a handler that asks for a type the parameter cannot be coerced to would count as having read it. So both wrappers, ReadToPtr and ReadToResult, convert first and call MarkRead only when the error is noErr. The error itself is returned as it came, and a failed fetch leaves the flag as it was.

Marking after the conversion has a catch, because a coercion can run an installed handler, which is client code. That handler could put or delete something in the very event being read, and then the offset found earlier may point into the middle of some other item. MarkRead therefore scans the event once more and finds the parameter by its keyword before it writes. If the event no longer decodes, or the keyword is gone, it does nothing. The cost is one additional Scan on the first read of a parameter, since an item that already has kItemRead returns at once.

Only events have a read state. MarkRead returns immediately when the layout kind is not Kind::Event, so lists and records are neither scanned again nor written to. This matters because most traffic through these calls is on lists and object specifiers: the framework walks lists with AEGetNthDesc, and the object code takes the parts of a specifier with AEGetKeyDesc. Those callers get the same bytes and the same error codes as now.

The pointer calls need one further decision. A call with maximumSize 0 is a common way to learn a type or a size before allocating a buffer. If the parameter holds data, such a call cannot have taken any of it, so treating it as a read would hide a parameter that the handler looked at and then ignored. ReadToPtr leaves the mark alone in that case. A parameter that is stored with no data at all is different: there is nothing more to fetch, so a successful call with maximumSize 0 does count.

As a second example, let "kfil" hold 10 bytes with flags 0x00. AEGetKeyPtr with "****", a null dataPtr and maximumSize 0 leaves the byte at 0x00, both now and after the change. The following call with a 10-byte buffer also leaves 0x00 today, but gives 0x01 under the new lines if it succeeds. A buffer of 4 bytes marks the parameter too, provided that ItemToPtr reports success, because the handler has then received part of the value.

AESizeOfNthItem and AESizeOfKeyDesc keep their behaviour. They answer what type and how many bytes, and a handler that stops there has not used the value. I state this in a comment at both functions, because otherwise someone could take the difference from the neighbouring calls for an oversight and align them.

There is one aliasing case in the descriptor calls. A caller may pass the event itself as result, and after a successful copy that descriptor holds the fetched item instead of the event. Marking would then look at the wrong data, and could even set a bit in a nested event that happens to have the same keyword. ReadToResult compares result with the source descriptor and skips the mark when they are the same, since the caller has no event left in that variable anyway.

PutKey already sets the flags of the incoming item to 0, for a new key as well as for a replaced one. That is the right behaviour once reads are recorded here: a replaced parameter carries a value that nobody has fetched, so it should start unread. The statement stays as it is, and I only add the reason next to it, because the assignment now affects something these calls produce.

Tests should build an event with two parameters and read one of them through each of the four calls, then scan the event and check that only that parameter has kItemRead. They should also check that a failing coercion, both size calls and a pointer call with maximumSize 0 on a parameter with data leave the flag clear, and that putting a read key again clears it. Finally, the bytes of a list and of a record should be identical before and after a read. It is also worth checking that no existing code fetches event parameters through these calls merely to inspect them, because such a fetch would now count as a read.

@@ -80,6 +80,8 @@
         return errAEWrongDataType;
     Item it = item;
     it.key = key;
+    // No flags are taken over from an item that is replaced. An event parameter that was read
+    // before starts unread again, because nobody has fetched the new value yet.
     it.flags = 0;
     long at = FindKey(l.items, key);
     if (at < 0)
@@ -108,6 +110,55 @@
 }
 
 OSErr GetKey(const AERecord* rec, AEKeyword key, Found& f) { return GetKey(rec, key, f.layout, &f.item); }
+
+// Notes in the stored event that the parameter in f has been read. Lists and records have no read
+// state and are left untouched. Only the flags byte in the handle changes, so a const descriptor
+// is enough and nothing is allocated for the event's data.
+void MarkRead(const AEDesc* from, const Found& f)
+{
+    if (f.layout.kind != Kind::Event || (f.item->flags & kItemRead))
+        return;
+    // The conversion before this call may have run a client's coercion handler, and that handler
+    // may have changed the event. The offset in f could then point into another item, so the
+    // parameter is looked up again.
+    Layout now;
+    if (Scan(from, now) != noErr || now.kind != Kind::Event)
+        return;
+    long at = FindKey(now.items, f.item->key);
+    if (at < 0)
+        return;
+    uint8_t* flags = reinterpret_cast<uint8_t*>(*from->dataHandle) + now.items[size_t(at)].flagsOffset;
+    *flags = uint8_t(*flags | kItemRead);
+}
+
+// Copies the item in f, which was found in from, to the caller's buffer and marks it as read. A
+// failed conversion marks nothing: the handler did not get the value.
+OSErr ReadToPtr(const AEDesc* from, const Found& f, DescType desiredType, DescType* typeCode, void* dataPtr,
+    Size maximumSize, Size* actualSize)
+{
+    OSErr err = ItemToPtr(*f.item, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+    if (err != noErr)
+        return err;
+    // With no room for data that is there, the call only asks for the type or the size. An item
+    // that is stored without data has nothing more to fetch, so for it the same call is a read.
+    bool onlyAsks = maximumSize <= 0 && f.item->size > 0;
+    if (!onlyAsks)
+        MarkRead(from, f);
+    return noErr;
+}
+
+// The same into a descriptor.
+OSErr ReadToResult(const AEDesc* from, const Found& f, DescType desiredType, AEDesc* result)
+{
+    OSErr err = ItemToResult(*f.item, desiredType, result);
+    if (err != noErr)
+        return err;
+    // A caller may pass the event itself as result. It then holds the copied item instead of the
+    // event, and there is no longer a parameter to mark.
+    if (result != from)
+        MarkRead(from, f);
+    return noErr;
+}
 
 } // namespace
 
@@ -270,10 +321,12 @@
     Found f;
     if (OSErr err = GetNth(theAEDescList, index, f))
         return err;
-    // The keyword is written before the conversion, so it is set even when ItemToPtr then fails.
+    // The keyword is written before the conversion, so it is set even when ReadToPtr then fails.
     if (theAEKeyword)
         *theAEKeyword = f.item->key;
-    return ItemToPtr(*f.item, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+    // Events can be read by position too, and their parameters count as read just as they do when
+    // they are fetched by keyword.
+    return ReadToPtr(theAEDescList, f, desiredType, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 OSErr AEGetNthDesc(const AEDescList* theAEDescList, long index, DescType desiredType, AEKeyword* theAEKeyword,
@@ -286,9 +339,11 @@
         return err;
     if (theAEKeyword)
         *theAEKeyword = f.item->key;
-    return ItemToResult(*f.item, desiredType, result);
-}
-
+    return ReadToResult(theAEDescList, f, desiredType, result);
+}
+
+// Asking for the type and size does not mark an event parameter as read: a handler that stops
+// here has not used the value.
 OSErr AESizeOfNthItem(const AEDescList* theAEDescList, long index, DescType* typeCode, Size* dataSize)
 {
     Found f;
@@ -334,7 +389,9 @@
     Found f;
     if (OSErr err = GetKey(theAERecord, theAEKeyword, f))
         return err;
-    return ItemToPtr(*f.item, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+    // For an event this also marks the parameter as read, unless maximumSize is 0 and the
+    // parameter holds data.
+    return ReadToPtr(theAERecord, f, desiredType, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 OSErr AEGetKeyDesc(const AERecord* theAERecord, AEKeyword theAEKeyword, DescType desiredType, AEDesc* result)
@@ -344,9 +401,11 @@
     Found f;
     if (OSErr err = GetKey(theAERecord, theAEKeyword, f))
         return err;
-    return ItemToResult(*f.item, desiredType, result);
-}
-
+    // For an event this also marks the parameter as read.
+    return ReadToResult(theAERecord, f, desiredType, result);
+}
+
+// Like AESizeOfNthItem, this leaves the read state of an event parameter alone.
 OSErr AESizeOfKeyDesc(const AERecord* theAERecord, AEKeyword theAEKeyword, DescType* typeCode, Size* dataSize)
 {
     Found f;
